The sync service tests only change a machine's records between syncs. None covers a user editing while a round is already under way, after it has read the local records but before it writes what arrived. Add coverage showing that a category created at that moment survives the round and reaches the other device with the syncs that follow, since losing it would be silent data loss.

ServiceMachine builds SyncServiceHooks with five lambdas, the last being the one that counts changes and fulfils `changed`. SyncServiceHooks has a further member, `before_apply`, which runs inside each round between the read of the records and the apply, and which exists for tests. Since ServiceMachine does not supply it, it keeps its empty default, and a test can place an edit before or after `sync_now` but not inside it. That leaves the riskiest moment unchecked. A round works from records it has read, and anything the user writes after that read is unknown to it.

I want each machine to carry an optional action, `during_round`, which the `before_apply` hook runs. A constructor parameter would also work, but then the action would be fixed before the machine has joined a set, and joining syncs too, so it would fire too early. A member can be assigned once both machines are in the set. The alternative of starting the background thread and editing from the test thread would depend on timing and would race on `records`, whereas the hook gives an exact position with no second thread.

The action should run once. The test needs a later sync of the same machine to be an ordinary one, so the hook takes the function out with `std::exchange` before calling it, leaving the member empty. An empty member means the hook does nothing, so machines that never set it behave as they do now. The member has to be declared before `service`, like the other state the hooks reach, so that it exists before the service is constructed and outlives it. Both `<functional>` and `<utility>` already come in through the sync headers and fixtures that the test includes.

Take two joined machines, where a creates "c1" and syncs. With the present hooks, b's `sync_now` runs from start to finish with no opportunity to create "c2" in the middle. With the new hook, b creates "c2" while "c1" is still absent from its records, and after that sync b should hold "c1" named "from a" and "c2" named "made during the round". One more sync of b, then one of a, should leave a holding "c2" under the same name and both record sets equal.

The test should check both halves. Surviving on b is not enough, because a round could leave the row in place and yet record it as already known, so that it would never be sent. The check inside the action that "c1" has not arrived also pins the position: if the hook ran after the apply, the test would fail instead of passing for the wrong reason. I keep the edit to a different category from the incoming one. Two edits of the same record would bring in the rules for conflicting texts, which is a separate question from whether a mid-round write is lost.

@@ -64,6 +64,9 @@
     // Bumped by the backup hook, which always reports success; the deleting-batch test compares it
     // before and after a sync.
     int backups = 0;
+    // What the app does in the middle of the next round, after the round has read the records and
+    // before it applies what arrived; run once, then forgotten. Empty: nothing.
+    std::function<void()> during_round;
     SyncService service;
 
     // The hooks capture `this`, and `changed` and `changes` make the struct non-copyable anyway.
@@ -85,6 +88,11 @@
                               changed.set_value();
                           }
                       },
+                      [this] {
+                          if (const auto action = std::exchange(during_round, nullptr)) {
+                              action();
+                          }
+                      },
                   },
                   timing) {}
 };
@@ -206,6 +214,31 @@
     ASSERT_TRUE(b.service.sync_now(b.data_key));
     EXPECT_TRUE(b.records.categories.empty());
     EXPECT_EQ(b.backups, before + 1);
+}
+
+// An edit the app makes while a round is under way, after the round has read the records: the
+// round leaves it in place, and the next one sends it.
+TEST_F(SyncServiceTest, AnEditMadeDuringARoundIsKeptAndSentByTheNext) {
+    ServiceMachine a;
+    ServiceMachine b;
+    ASSERT_TRUE(a.service.set_folder(a.data_key, shared.path(), master));
+    ASSERT_TRUE(b.service.set_folder(b.data_key, shared.path(), master));
+    a.records.put_category("c1", "from a");
+    ASSERT_TRUE(a.service.sync_now(a.data_key));
+
+    // Set only after the join, which syncs too.
+    b.during_round = [&b] {
+        EXPECT_FALSE(b.records.categories.contains("c1")) << "not applied yet";
+        b.records.put_category("c2", "made during the round");
+    };
+    ASSERT_TRUE(b.service.sync_now(b.data_key));
+    EXPECT_EQ(b.records.categories.at("c1").name, "from a");
+    EXPECT_EQ(b.records.categories.at("c2").name, "made during the round");
+
+    ASSERT_TRUE(b.service.sync_now(b.data_key));
+    ASSERT_TRUE(a.service.sync_now(a.data_key));
+    EXPECT_EQ(a.records.categories.at("c2").name, "made during the round");
+    EXPECT_EQ(a.records, b.records);
 }
 
 // What a folder a sync tool is still copying, a mistyped path or a damaged header get when
